Recalling a memory does not always take the stored numbers as they stand: a pattern length or key octave outside its range is limited on the way to the panel. The check for later changes still compares the panel with the raw stored record, so such a memory is marked as edited at once, although nobody has touched a control. A freshly recalled memory should count as unchanged until a setting really differs. Pattern lengths or octaves that a recall would limit to the same value should count as equal. The stored record must stay as it is, and what a recall puts on the panel must not change.

The edited mark is meant to tell the player whether the panel still holds the memory it came from. `noteLivePanelChange` decides this by capturing the live panel into `live` and passing it to `sameSound` together with the current entry of `memorySlots`. That is only a fair question if a recall puts exactly the stored values on the panel, and `applyMemory` does not promise that.

There are two kinds of values that `applyMemory` adjusts because of their range. The pattern length goes through `std::clamp(record.patternLength, 1, maxRhythmSteps)`, and each key octave is clamped to -3 to 3 in a local `KeyOctaveBlock`. Both adjustments exist only inside that function. The record is deliberately left unchanged, so the comparison later sees the raw stored number on one side and the limited number on the other.

Take a slot with `keyOctave[0]` at 5. The recall writes 3 into the live field. At the next check the captured record holds 3 and the slot still holds 5. The comparison counts the key octaves as part of the sound, so `sameSound` returns false, `currentMemoryEdited` becomes true, a repaint is requested and the function returns true. No control has moved, yet the memory is shown as changed.

The pattern length behaves the same way. A stored length of 40 is handed to `installRhythmGrid` as 16, and a stored 0 is handed over as 1. The live grid then probably reports 16 or 1 when it is captured, while the record still says 40 or 0. The flag is also sticky: once it is set, the early return at the top of `noteLivePanelChange` keeps answering false, so the wrong mark stays until another store or recall clears it.

The cause is that the limits are known to the recall but not to the comparison. I want one definition of them that both sides use. A file-local function, `limitForRecall`, takes a `MemorySlot` and limits its pattern length and both key octaves in place. `applyMemory` runs it on a local copy before it writes any setting, and `noteLivePanelChange` runs it on the records it compares.

Writing the limited values back into `memorySlots` during a recall would also make the two sides agree, but I reject that. `applyMemory` takes a const reference and its comment says that the record stays unchanged, and the records are also what goes into the bank file. A recall should not quietly rewrite stored data. Repeating the two clamps inside `noteLivePanelChange` would work today, but then the next limit that someone adds to the recall could be forgotten in the comparison, which is the same fault again.

In the comparison I limit both records and not only the stored one. Suppose the live octave is somehow 5 and is stored as 5. If only the stored side were limited, the check would compare 5 with 3 and mark a memory as edited right after it was stored. The present code gets that case right, because it compares 5 with 5. Limiting both sides gives 3 against 3, so that case stays right as well.

This has one consequence that I accept knowingly. If the panel holds 5 while the slot holds 3, the check no longer sees a difference. The octave is documented as clamped when it is used, so both values sound alike, and a recall would turn the 5 into a 3 anyway. A length outside 1 to 16 is treated in the same way. Differences between two values inside the range are still found, since the clamp leaves those values alone.

With the slot at 5 again, the new path runs like this. The recall writes 3. The check limits the captured 3 to 3 and the copied 5 to 3, `sameSound` finds no difference in the octave, and the function returns false with the flag still clear. If the player then moves the octave to 2, the check compares 2 with 3, sets the flag and returns true, as it should.

`applyMemory` also closes four popups, and it does so through separate local copies of the noise routing, chorus and reverb blocks besides the octave block. As the function now works on a local copy of the whole record, those block copies have no purpose any more. I put the four `popupOpen` assignments into a second small function, `closePopups`. I keep it apart from the limits because the open flags do not count as part of the sound, so the comparison has no need of it.

Some order inside `applyMemory` has to survive. `allNotesOff` still comes first, before the record is copied. The live chorus block must be written before `updateChorusParameters`, which takes no argument, and the reverb block must be written before `updateReverbParameters`. The limited length must also be in the copy before `installRhythmGrid` reads it. Adjusting the copy ahead of the first `relaxedCopy` covers that last point, and it also keeps the guarantee that an octave of 5 is not seen in the live field even briefly.

I rename the parameter of `applyMemory` to `stored` and give the local copy the name `record`. The field copies in the body then read the adjusted record without any change to their text, and none of them can pick up a raw value by accident. The parameter name in a definition does not affect callers. The price is one copy of a 5228-byte record on the stack per recall, and one more in each check that gets as far as the comparison. That is small beside the field-by-field capture.

A test should set `used` to 1 and `keyOctave[0]` to 5 in a slot, recall it, and expect the live octave to be 3, `noteLivePanelChange` to return false and `currentMemoryEdited` to stay false. It should then set the live octave to 2 and expect true once and false on the following call. The slot itself must still hold 5 at the end. The same check is worth making with -5, where the limit is -3.

A second case should cover lengths of 0 and 40, which become 1 and 16. It relies on `liveRhythmGrid` returning the grid that `installRhythmGrid` was given, cells included, which is probably so but still has to be checked both with and without running audio. A last case should open the popups in a record and confirm that all four live flags are 0 after `applyMemory`, while the record passed in keeps its own flags.

@@ -3,7 +3,9 @@
  * slots. Storing goes through captureMemory, recalling through applyMemory, and both set
  * currentMemory and clear currentMemoryEdited, so these two tell which slot the panel came from
  * and whether it has changed since. noteLivePanelChange raises the second flag by capturing the
- * panel again and comparing it with the current slot.
+ * panel again and comparing it with the current slot. A recall does not take every stored number
+ * as it stands: limitForRecall holds the limits, and the comparison uses them as well, so a panel
+ * that has just been recalled counts as unchanged.
  */
 #include "memories/MemorySlot.h"
 #include "engine/Instrument.h"
@@ -70,6 +72,39 @@
     return bank;
 }
 
+namespace
+{
+
+// The key octaves go three octaves either way.
+constexpr int32_t keyOctaveLimit = 3;
+
+// Limits the values that a recall does not take as they stand. applyMemory gives the panel the
+// limited values, so a comparison of the panel with a stored record has to limit the record too;
+// otherwise a stored octave of 5 would differ from the live 3 that came from it. Values in range
+// stay as they are, so limiting a record a second time changes nothing.
+void limitForRecall(MemorySlot& record)
+{
+    // A stored length of 0 becomes 1 and one of 40 becomes 16, so the clock gets neither an empty
+    // bar nor steps beyond the pattern's 16 columns.
+    record.patternLength = std::clamp(record.patternLength, 1, maxRhythmSteps);
+
+    for (int32_t& octave : record.keyOctaves.keyOctave)
+        octave = std::clamp(octave, -keyOctaveLimit, keyOctaveLimit);
+}
+
+// Clears the open flag of all four popups, so that a recall closes them whatever the record holds.
+// Kept apart from the limits because sameSound leaves these flags out, and a comparison therefore
+// has no need of it.
+void closePopups(MemorySlot& record)
+{
+    record.noiseRouting.popupOpen = 0;
+    record.keyOctaves.popupOpen = 0;
+    record.chorus.popupOpen = 0;
+    record.reverb.popupOpen = 0;
+}
+
+} // namespace
+
 // Fills the record from the live panel. The memset has to come first, because the field copies
 // below skip the padding and used and would leave there whatever the caller's memory held. used
 // therefore comes out as 0.
@@ -119,12 +154,17 @@
     relaxedCopy(record.reverb, reverb);
 }
 
-// Writes a record into the live panel and leaves the record itself unchanged. Values that need
-// limiting or resetting are altered in a local copy first, so a stored octave of 5 reaches the
-// live field as 3 and is not seen there as 5 even briefly. sequenceStarted is not applied.
-void Instrument::applyMemory(const MemorySlot& record)
+// Writes a stored record into the live panel and leaves the stored one unchanged. Limits and
+// closed popups go into a local copy before any setting is written, so a stored octave of 5
+// reaches the live field as 3 and is not seen there as 5 even briefly. Everything below reads that
+// copy. sequenceStarted is not applied.
+void Instrument::applyMemory(const MemorySlot& stored)
 {
     allNotesOff();
+
+    MemorySlot record = stored;
+    limitForRecall(record);
+    closePopups(record);
 
     relaxedCopy(oscillators, record.oscillators);
     relaxedCopy(pulseWidth, record.pulseWidth);
@@ -149,10 +189,8 @@
 
     // The grid reaches the audio thread as a whole; the clock takes the
     // recalled running state, step and lamp with it and restarts the bar.
-    const int32_t length = std::clamp(record.patternLength, 1, maxRhythmSteps);
-    // A stored length of 0 becomes 1 and one of 40 becomes 16, so the clock gets neither an empty
-    // bar nor steps beyond the pattern's 16 columns.
-    installRhythmGrid(record.rhythmPattern, length);
+    // The length is within 1 to 16 here, as limitForRecall has been over the copy.
+    installRhythmGrid(record.rhythmPattern, record.patternLength);
     recallRhythmTransport(record.rhythmRunning, record.rhythmStep, record.tempoLamp);
 
     relaxedCopy(glideOn, record.glideOn);
@@ -162,24 +200,14 @@
     relaxedCopy(noiseLevel, record.noiseLevel);
     relaxedCopy(generalPitchSectionBounds, record.generalPitchSectionBounds);
 
-    // Every popup closes; the key octaves are limited to three octaves either way.
-    NoiseRoutingBlock routing = record.noiseRouting;
-    routing.popupOpen = 0;
-    relaxedCopy(noiseRouting, routing);
-    KeyOctaveBlock octaves = record.keyOctaves;
-    octaves.popupOpen = 0;
-    for (int32_t& octave : octaves.keyOctave)
-        octave = std::clamp(octave, -3, 3);
-    relaxedCopy(keyOctaves, octaves);
-    ChorusBlock chorusSettings = record.chorus;
-    chorusSettings.popupOpen = 0;
-    relaxedCopy(chorus, chorusSettings);
+    // These four blocks carry the popup flags, which are 0 in the local copy.
+    relaxedCopy(noiseRouting, record.noiseRouting);
+    relaxedCopy(keyOctaves, record.keyOctaves);
+    relaxedCopy(chorus, record.chorus);
     // Takes no argument, so the live chorus block has to be written before this call; the reverb
     // below keeps the same order.
     updateChorusParameters();
-    ReverbBlock reverbSettings = record.reverb;
-    reverbSettings.popupOpen = 0;
-    relaxedCopy(reverb, reverbSettings);
+    relaxedCopy(reverb, record.reverb);
     updateReverbParameters();
 
     repaintRequested.exchange(1);
@@ -227,9 +255,15 @@
         return false;
     MemorySlot live;
     captureMemory(live);
+    // The slot keeps its raw values; only this copy of it is limited.
+    MemorySlot recalled = memorySlots[static_cast<size_t>(currentMemory)];
+    // Both sides are limited. With the stored side alone, an octave of 5 that was stored from the
+    // panel would be compared as 5 against 3 and look like a change.
+    limitForRecall(live);
+    limitForRecall(recalled);
     // The captured record has used at 0 while a stored one has 1; the comparison still works
     // because sameSound leaves that flag out.
-    if (sameSound(live, memorySlots[static_cast<size_t>(currentMemory)]))
+    if (sameSound(live, recalled))
         return false;
     currentMemoryEdited = true;
     repaintRequested.exchange(1);
